The client-effect event table tests load the same four names in all four rounds of the version and encoding test. A load that announced itself but left the earlier names in place would therefore pass in every round after the first. The change events and the warnings for a deprecated name are counted only as totals, so one step's surplus can hide another's shortfall. Each round should prove that its own file was read and announced once. Each deprecated-name warning should be checked call by call. The tests should also show that a later table replaces what ids and validation recognise.

The first test is meant to prove that versions "0000" and "0001" are both read, as IFF and as XML. It builds two tables, `first` and `second`, with the same four names, turns each into two byte strings, and runs the `InitializeChain` once for each string. After every run it compares `names()` with the same list: "B", "a", "ab", "b". That comparison is the weak point.

Take the second round, where version "0000" arrives as XML. Suppose the load fires its change event but leaves the table as it was. `names()` still returns "B", "a", "ab", "b" from the first round, the id of "ab" still resolves to "ab", and "old" and "z" are still unknown. Every expectation in the round holds although nothing from the XML file reached the table. The same applies to the third and fourth rounds, so only the first round really proves that its contents were read.

The counter has a similar blind spot. `counter.changes` is compared with 4 only after the loop. If one load announced itself twice and another not at all, the total would still be 4. The claim that each load is announced is in the test's name, so it should be checked where each load happens, with the total kept as the closing check.

My fix is to give each of the four files one name that the other three lack. All of them keep "b", "B", "ab" and "a", so the existing order and the existing id check for "ab" keep their value. The additions are "A", "aa", "abc" and "c". I choose them so that each lands in a different position: "A" comes first, "aa" falls between "a" and "ab", "abc" between "ab" and "b", and "c" comes last. The order is therefore tested a little harder as well.

With these names, the second round expects "B", "a", "aa", "ab", "b". A table left over from the first round would hold "A", "B", "a", "ab", "b", and the comparison would fail. A table that added new names to the old ones would fail too, because "A" would still be there. I also look up the four distinguishing names by id in every round: the current file's name must come back as itself, and the other three must come back empty.

I considered clearing the table between rounds by loading an empty file instead. That would double the number of loads, change the event total, and still say nothing about what happens when one filled table follows another. Distinct names give a stronger check with the same four loads. They do need a small record per load, holding the bytes, the distinguishing name and the expected list, because the expectations now differ from round to round.

With four similar rounds in one loop, a failure message also has to say which round it belongs to. Each record therefore carries a short description of its version and encoding, passed to `SCOPED_TRACE`. The lookup of the distinguishing names prints the name it was asking for, since it runs inside a second loop.

The deprecated names need a small correction too. The table of version "0001" deprecates both "old" and "Older", but the test only asks for "old", even though its comment speaks of the deprecated names in the plural. I add the lookup for "Older" next to it. The rounds of version "0000" have no deprecated names, so there the two lookups simply confirm that unknown ids give the empty name.

The validation test counts in the same way as the event counter. It validates the deprecated name "old" twice and then asserts that there are two warnings. If the first call warned twice and the second stayed silent, the size would still be 2 and the text count would match as well. Asserting a size of 1 between the two calls closes that hole, and the existing assertion of 2 then really speaks for the second call.

Validation across loads deserves a case of its own, because `validateEvent` could in principle consult something other than the list that `getEvents` returns. I load a table listing "hit", "cast" and "miss" with "old" deprecated, then a shorter one listing "old" and "cast" with "hit" deprecated. Afterwards "old" must resolve and validate silently, while "hit" and "miss" must be unknown and warn once each. This covers a name that changes from listed to deprecated, one that changes the other way, and one that disappears altogether.

In that case I clear the recorded reports after the second load, so that the counts concern validation alone and do not depend on whatever else runs on the chain. The expected text follows the format documented for the table: the context, then "unknown client effect event" with the quoted name. The comment on the `load` helper should also say that it can be called again within a test, since this is the first place that relies on it.

The new expectations rest on a load replacing the former list. The table's header says that the file is read whenever the `InitializeChain` runs. The present loop also sees no duplicated names after repeated loads, which a plain append would produce, so the loader probably empties its list first. I stay with the IFF and XML layouts that the test already uses. The builder can also produce IFF2, but whether this table's loader accepts it still has to be checked separately. Nothing outside the tests needs to change, and every existing expectation remains or is replaced by one that demands at least as much.

@@ -1,5 +1,5 @@
-// The client-effect event table lists its names sorted by text in both versions, turns ids back
-// into names and warns about names it lacks.
+// The client-effect event table lists its names sorted by text in both versions, replaces them at
+// each load, turns ids back into names and warns about names it lacks.
 #include "shared/clientEffect/ClientEffectEventTable.h"
 
 #include "shared/core/CallChain.h"
@@ -41,6 +41,16 @@
 		int changes = 0;
 	};
 
+	// One load among several: the file's bytes, the name that this file alone lists and all the
+	// names the table must hold afterwards, in the table's order.
+	struct TableLoad
+	{
+		char const * description;
+		std::string bytes;
+		std::string ownName;
+		std::vector<std::string> expectedNames;
+	};
+
 	class ClientEffectEventTableTest : public ::testing::Test
 	{
 	protected:
@@ -57,6 +67,7 @@
 		}
 
 		// The table is read when the initialize chain runs, so the file must be written first.
+		// A second call in one test overwrites the file and has the table read again.
 		void load(DataFileBuilder const & table)
 		{
 			kit.writeFile(ClientEffectEventTable::cms_fileName, table.toIff());
@@ -76,22 +87,38 @@
 	EXPECT_EQ(names(), (std::vector<std::string>{}));
 	ChangeCounter counter;
 	ASSERT_NE(ClientEffectEventTable::getEventContextOwner(), nullptr);
-	// Subscribed on the table's context owner; the count at the end expects exactly one change
-	// event for each of the four loads.
+	// Subscribed on the table's context owner; each of the four loads must add exactly one
+	// change event.
 	FileResource::getChangedEvent().subscribe(*ClientEffectEventTable::getEventContextOwner(), &counter, &ChangeCounter::onChanged);
 
-	DataFileBuilder const first = eventTable("0000", {"b", "B", "ab", "a"});
-	DataFileBuilder const second = eventTable("0001", {"b", "B", "ab", "a"}, {"old", "Older"});
-	for (std::string const & bytes : {first.toIff(), first.toXml(), second.toIff(), second.toXml()})
+	// Each file lists one name that the other three lack, at a place of its own in the order, so
+	// a load that leaves the former names standing is noticed.
+	std::vector<TableLoad> const loads = {
+		{"0000 as IFF", eventTable("0000", {"b", "B", "ab", "a", "A"}).toIff(), "A", {"A", "B", "a", "ab", "b"}},
+		{"0000 as XML", eventTable("0000", {"b", "B", "ab", "a", "aa"}).toXml(), "aa", {"B", "a", "aa", "ab", "b"}},
+		{"0001 as IFF", eventTable("0001", {"b", "B", "ab", "a", "abc"}, {"old", "Older"}).toIff(), "abc", {"B", "a", "ab", "abc", "b"}},
+		{"0001 as XML", eventTable("0001", {"b", "B", "ab", "a", "c"}, {"old", "Older"}).toXml(), "c", {"B", "a", "ab", "b", "c"}},
+	};
+	int expectedChanges = 0;
+	for (TableLoad const & tableLoad : loads)
 	{
-		kit.writeFile(ClientEffectEventTable::cms_fileName, bytes);
+		SCOPED_TRACE(tableLoad.description);
+		kit.writeFile(ClientEffectEventTable::cms_fileName, tableLoad.bytes);
 		InitializeChain::run();
-		// Sorted by their bytes, so "B" comes before every lowercase name and "a" before "ab";
-		// each encoding and version gives the same order.
-		EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
+		++expectedChanges;
+		EXPECT_EQ(counter.changes, expectedChanges);
+		// Sorted by their bytes, so "B" comes before every lowercase name and "a" before "ab".
+		EXPECT_EQ(names(), tableLoad.expectedNames);
 		EXPECT_EQ(ClientEffectEventTable::getEvent(Crc::calculate("ab")).getStdString(), "ab");
+		// Of the names that a single file lists, only this file's is known.
+		for (TableLoad const & other : loads)
+		{
+			std::string const expected = &other == &tableLoad ? other.ownName : std::string();
+			EXPECT_EQ(ClientEffectEventTable::getEvent(Crc::calculate(other.ownName.c_str())).getStdString(), expected) << other.ownName;
+		}
 		// The deprecated names never enter.
 		EXPECT_TRUE(ClientEffectEventTable::getEvent(Crc::calculate("old")).isEmpty());
+		EXPECT_TRUE(ClientEffectEventTable::getEvent(Crc::calculate("Older")).isEmpty());
 		EXPECT_TRUE(ClientEffectEventTable::getEvent(Crc::calculate("z")).isEmpty());
 	}
 	EXPECT_EQ(counter.changes, 4);
@@ -113,9 +140,34 @@
 	EXPECT_TRUE(errors.warnings().empty());
 	// A deprecated name warns again on each call, and each warning starts with the context name.
 	ClientEffectEventTable::validateEvent(CrcString("old"), context);
+	ASSERT_EQ(errors.warnings().size(), 1u);
 	ClientEffectEventTable::validateEvent(CrcString("old"), context);
 	ASSERT_EQ(errors.warnings().size(), 2u);
 	EXPECT_EQ(errors.countWarningsContaining("object/ability.iff: unknown client effect event 'old'"), 2u);
+}
+
+TEST_F(ClientEffectEventTableTest, aLaterLoadReplacesTheNamesThatIdsAndValidationKnow)
+{
+	load(eventTable("0001", {"hit", "cast", "miss"}, {"old"}));
+	EXPECT_EQ(names(), (std::vector<std::string>{"cast", "hit", "miss"}));
+	// The second file is shorter: it lists "old", deprecates "hit" and leaves "miss" out.
+	load(eventTable("0001", {"old", "cast"}, {"hit"}));
+	EXPECT_EQ(names(), (std::vector<std::string>{"cast", "old"}));
+	EXPECT_EQ(ClientEffectEventTable::getEvent(Crc::calculate("old")).getStdString(), "old");
+	EXPECT_TRUE(ClientEffectEventTable::getEvent(Crc::calculate("hit")).isEmpty());
+	EXPECT_TRUE(ClientEffectEventTable::getEvent(Crc::calculate("miss")).isEmpty());
+
+	// Only the warnings of the validation count from here on.
+	errors.clear();
+	CrcString const context("object/ability.iff");
+	ClientEffectEventTable::validateEvent(CrcString("old"), context);
+	ClientEffectEventTable::validateEvent(CrcString("cast"), context);
+	EXPECT_TRUE(errors.warnings().empty());
+	ClientEffectEventTable::validateEvent(CrcString("hit"), context);
+	ClientEffectEventTable::validateEvent(CrcString("miss"), context);
+	EXPECT_EQ(errors.warnings().size(), 2u);
+	EXPECT_EQ(errors.countWarningsContaining("object/ability.iff: unknown client effect event 'hit'"), 1u);
+	EXPECT_EQ(errors.countWarningsContaining("object/ability.iff: unknown client effect event 'miss'"), 1u);
 }
 
 TEST_F(ClientEffectEventTableTest, anUnknownVersionOrAMissingFileIsFatal)
